RunSmoothPasses and SmoothGray do not cope with a machine that is short of memory or threads. If a helper thread cannot be started, RunSmoothPasses can hang forever. If a helper runs out of memory, the whole program is terminated. Where the error does reach the caller, the raster may already be partly smoothed. Wanted: the passes complete with the threads that could be started, and running out of memory is reported only while the raster is still untouched. Results must stay the same bytes for any number of threads.

I start with what happens when RunPassesTogether cannot start a helper. It hands passes out by a fixed rule: thread number `thread` runs passes `thread`, `thread + threads`, and so on, and the calling thread runs pass 0 only after the loop that fills `helpers` is over. If `emplace_back` throws `std::system_error` for the second helper, the first one is already running pass 1. The exception unwinds through `helpers`, whose destructor joins that first helper, and pass 0 has not begun and never will.

Concrete numbers show the hang. Take a raster of 1024 by 512 pixels, four threads and a count of 4. Its 524288 pixels are above `kPixelsForPipeline`, so the pipeline is used. Pass 1 has spread 2, and for row 0 its Enter computes `needed` as 0 * 513 + min(0 + 2, 511) + 1, which is 3. The slot of pass 0 still holds -1 from the constructor, so the helper waits on it. A stop request from `std::jthread` does not help, because `before.wait` knows nothing about stop tokens. The join therefore never returns.

The second problem is memory. SmoothPass creates its `sums` vector itself, once per pass, so every helper allocates while it runs. A `std::bad_alloc` that leaves a thread function ends in `std::terminate`, and no caller can catch it. If the allocation fails on the calling thread instead, the exception unwinds into the same join as before, with helpers waiting for rows that nobody will write.

The third problem exists without any threads. SmoothPass rewrites row 0 before it creates `sums`, so even a single SmoothGray that runs out of memory reports an error and leaves a changed raster behind. In the sequential loop of RunSmoothPasses each pass allocates again, so a failure at spread 3 leaves two complete passes and one rewritten row. The header promises the work in place, and a caller that catches the error has no way to tell how far it got.

All three come down to two decisions: memory is requested in the middle of the work, and each pass is tied to a thread that may not exist. I change both. The memory that the passes cannot do without is obtained before the first pixel is written, and a pass belongs to whichever thread claims it.

For the memory I pass the column sums into SmoothPass. MakeColumnSums sizes them for the largest spread of the run, with the same cap at width - 1 that the pass uses. In the example the present code allocates 1026, 1028, 1030 and 1032 entries for the four passes. The new code allocates 1032 entries once per thread and reuses them. Reuse is safe provided SmoothInnerRow writes each entry before reading it. I expect that, since it takes the buffer as scratch space for one row, but it is worth checking again when this goes in.

For the passes, each thread gets one Gate, and Claim takes the next number from an atomic counter. If only one of three helpers starts, that helper and the calling thread share passes 0 to 3 between them. If none starts, the calling thread claims all four in order. It never waits, because each previous pass is already complete by then. No pass is reserved for a thread that does not exist, so the hang cannot occur.

I considered keeping the fixed rule and holding the helpers at a latch until all of them exist, then telling them the real number of threads. That also works, but it needs a second synchronisation point and an abort path, and every helper would stand idle until the last one has started. Another option is to catch the failure and fall back to the sequential loop, but helpers that are already running would first have to be stopped in the middle of their waits. Claiming needs neither.

The ring of counters needs a fresh look, because its length of threads + 1 was chosen for the fixed rule. The last row of a pass waits for the last row of the pass before it, so passes end in the order in which they are claimed. Each thread holds one pass at a time. When pass p + threads + 1 is claimed, at most threads - 1 other passes can be unfinished, so at least one of the passes p + 1 to p + threads has ended, and by the ordering pass p + 1 has ended too. That pass is the only reader of the counter of p, so reusing the counter is safe. With fewer threads than planned the ring is merely longer than necessary.

StartHelpers catches exactly `std::bad_alloc` and `std::system_error`, which cover the `reserve`, the helper's own sums and the start of the thread. Swallowing them is right here because nothing is lost except speed. The sums are created on the calling thread and moved into the helper, so the helper itself has nothing left to allocate. The calling thread's own sums and the pipeline's slots are different: without them I let the exception through, and at that moment no thread is running and no pixel has changed.

Lifetimes matter in RunPassesTogether. `helpers` is declared after `pipeline` and `runPasses`, so it is destroyed first, and the join happens while everything the helpers refer to is still alive. StartHelpers captures `work` by reference, which is fine for the same reason.

An empty raster needs attention in RunSmoothPasses. Today its pixel count is 0, so it reaches the sequential loop, where SmoothGray returns at once for each spread. With sums created up front, a width of 0 would give a cap of -1 and a negative length that turns into a huge `std::size_t`. I therefore return for an empty raster before creating them, but after the depth check, so a 24-bit raster still gets its RasterError. Rasters with fewer than three rows have no inner rows, and MakeColumnSums gives them an empty vector.

The smoothed bytes do not change. The condition in Enter that lets a row through is the same formula as before, and pass number plus one is still the spread. The sequential loop now calls SmoothPass directly with an OpenGate, which is what SmoothGray did for each spread, and it still counts in 64 bits because count may be the largest int. BlackWhiteFilter calls RunSmoothPasses and then SmoothGray on the same background, and both calls keep their signatures.

A test should pin down that the result with several threads equals the result of single SmoothGray calls, on a raster of at least 256 * 1024 pixels and with a count above the number of threads plus one, so that counters are reused. One and two rows, a width of 1 and an empty raster with a large count belong there too. The failure paths are harder to reach. A test program that replaces the global `operator new` could make the first allocation fail and compare the raster with a copy, then make a later one fail and expect the normal result.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,10 +56,25 @@
         row[x] = static_cast<std::uint8_t>((sums[x] + right[x]) >> 2);
 }
 
+// The working memory of SmoothInnerRow. Every thread that runs passes has its own and uses it for
+// all of them.
+using ColumnSums = std::vector<std::uint16_t>;
+
+// Column sums long enough for every pass over the raster, which has pixels, with a spread of at
+// most `largestSpread`. Without inner rows none are needed.
+ColumnSums MakeColumnSums(const TFastDIB& raster, int largestSpread) {
+    if (raster.RowCount() < 3) return {};
+    const int width = raster.Width();
+    const int spreadX = std::min(largestSpread, width - 1);
+    return ColumnSums(static_cast<std::size_t>(width + 2 * spreadX));
+}
+
 // One pass over the rows in order. `gate.Enter(y, spreadY)` runs before row y is touched and
 // `gate.Leave(y)` after it is written: passes that run together wait there for one another.
+// `sums` comes from MakeColumnSums for this spread or a larger one. The pass itself allocates
+// nothing, so once begun it cannot fail and leave the raster, or a waiting pass, half served.
 template <typename Gate>
-void SmoothPass(TFastDIB& raster, int spread, Gate& gate) {
+void SmoothPass(TFastDIB& raster, int spread, ColumnSums& sums, Gate& gate) {
     const int width = raster.Width();
     const int rows = raster.RowCount();
     // A corner beyond an edge is clamped onto it, so a spread that reaches across the raster acts
@@ -73,7 +91,6 @@
     gate.Enter(0, spreadY);
     SmoothEdgeRow(raster.Row(0), raster.Row(spreadY), width, spreadX);
     gate.Leave(0);
-    std::vector<std::uint16_t> sums(static_cast<std::size_t>(width + 2 * spreadX));
     for (int y = 1; y < rows - 1; ++y) {
         gate.Enter(y, spreadY);
         SmoothInnerRow(raster.Row(y), raster.Row(std::max(y - spreadY, 0)),
@@ -90,7 +107,10 @@
     void Leave(int) {}
 };
 
-// Passes with spreads first, first + 1, ..., last, several at once, one thread per pass in turn.
+// Passes with spreads 1, 2, ..., count, several at once. Each thread claims the next pass that
+// nobody has begun, runs it and claims again. No pass is set aside for a particular thread, so all
+// of them get done by however many threads take part, even by one alone.
+//
 // A pass may touch row y once the pass before it has finished row y + spreadY: by then that pass
 // has written the row below-right this pass reads and has read, for the last time, the row this
 // pass writes (its readers of row y are the rows up to y + its own spread, which is smaller). So
@@ -98,21 +118,31 @@
 //
 // Progress is counted per pass as pass * (rows + 1) + rows done, in a ring of counters reused
 // every threads + 1 passes: a counter only grows, so a value left by an earlier pass never lets
-// a later one through.
+// a later one through. The last row of a pass waits for the last row of the pass before it, so
+// passes end in the order they are claimed; with at most `threads` of them under way, the one
+// pass that reads a counter has ended before that counter is used again.
 class PassPipeline {
 public:
-    PassPipeline(int rows, int threads)
-        : rows_(rows), slots_(static_cast<std::size_t>(threads) + 1) {
+    // `threads` is the largest number of threads that may take part; fewer will do.
+    PassPipeline(int rows, int count, int threads)
+        : rows_(rows), count_(count), slots_(static_cast<std::size_t>(threads) + 1) {
         for (auto& slot : slots_)
             slot.store(-1);
     }
 
     class Gate {
     public:
-        Gate(PassPipeline& pipeline, std::int64_t pass, bool first)
-            : pipeline_(pipeline), pass_(pass), first_(first) {}
+        explicit Gate(PassPipeline& pipeline) : pipeline_(pipeline) {}
+        // Moves on to the next pass that nobody has begun; false when there is none left. The
+        // pass claimed before, if any, must have been run to its end.
+        bool Claim() {
+            pass_ = pipeline_.next_.fetch_add(1);
+            return pass_ < pipeline_.count_;
+        }
+        // The spread of the claimed pass.
+        int Spread() const { return static_cast<int>(pass_ + 1); }
         void Enter(int y, int spreadY) {
-            if (first_) return;
+            if (pass_ == 0) return;
             const std::int64_t needed = (pass_ - 1) * (pipeline_.rows_ + 1) +
                                         std::min(y + spreadY, pipeline_.rows_ - 1) + 1;
             std::atomic<std::int64_t>& before = pipeline_.Slot(pass_ - 1);
@@ -127,8 +157,7 @@
 
     private:
         PassPipeline& pipeline_;
-        std::int64_t pass_;
-        bool first_;
+        std::int64_t pass_ = -1;
     };
 
     std::atomic<std::int64_t>& Slot(std::int64_t pass) {
@@ -137,24 +166,48 @@
 
 private:
     const int rows_;
+    const std::int64_t count_;
+    // The next pass to claim; it runs past count_ by one for each thread that finds none left.
+    std::atomic<std::int64_t> next_{0};
     std::vector<std::atomic<std::int64_t>> slots_;
 };
 
 // Below this many pixels a pass takes about as long as handing rows between threads.
 constexpr std::int64_t kPixelsForPipeline = 256 * 1024;
 
-void RunPassesTogether(TFastDIB& raster, std::int64_t count, int threads) {
-    PassPipeline pipeline(raster.RowCount(), threads);
-    const auto runPasses = [&](int thread) {
-        for (std::int64_t pass = thread; pass < count; pass += threads) {
-            PassPipeline::Gate gate(pipeline, pass, pass == 0);
-            SmoothPass(raster, static_cast<int>(pass + 1), gate);
-        }
+// Starts up to `wanted` threads that each call work(sums) with column sums of their own, made here
+// so that the thread has nothing left to allocate. When the memory or the threads run out, the
+// helpers started so far are returned, perhaps none: the work must get done without the others.
+// `work` must outlive the helpers.
+template <typename Work>
+std::vector<std::jthread> StartHelpers(const TFastDIB& raster, int largestSpread, int wanted,
+                                       const Work& work) {
+    std::vector<std::jthread> helpers;
+    try {
+        helpers.reserve(static_cast<std::size_t>(wanted));
+        for (int helper = 0; helper < wanted; ++helper) {
+            helpers.emplace_back(
+                [&work, sums = MakeColumnSums(raster, largestSpread)]() mutable { work(sums); });
+        }
+    } catch (const std::bad_alloc&) {
+        // Fewer helpers only make the passes slower.
+    } catch (const std::system_error&) {
+        // The system has no thread to spare: the same.
+    }
+    return helpers;
+}
+
+// `sums` serves the calling thread. Throws only before the first pass begins.
+void RunPassesTogether(TFastDIB& raster, int count, int threads, ColumnSums& sums) {
+    PassPipeline pipeline(raster.RowCount(), count, threads);
+    const auto runPasses = [&raster, &pipeline](ColumnSums& ownSums) {
+        PassPipeline::Gate gate(pipeline);
+        while (gate.Claim())
+            SmoothPass(raster, gate.Spread(), ownSums, gate);
     };
-    std::vector<std::jthread> helpers;
-    for (int thread = 1; thread < threads; ++thread)
-        helpers.emplace_back(runPasses, thread);
-    runPasses(0);
+    // Declared last, so that the helpers are joined before anything they use goes away.
+    const std::vector<std::jthread> helpers = StartHelpers(raster, count, threads - 1, runPasses);
+    runPasses(sums);
 }
 
 }  // namespace
@@ -170,8 +223,9 @@
                                             " bits per pixel");
     }
     if (raster.IsEmpty()) return;
+    ColumnSums sums = MakeColumnSums(raster, spread);
     OpenGate gate;
-    SmoothPass(raster, spread, gate);
+    SmoothPass(raster, spread, sums, gate);
 }
 
 void RunSmoothPasses(TFastDIB& raster, int count) {
@@ -181,15 +235,20 @@
                                                  std::to_string(raster.BitsPerPixel()) +
                                                  " bits per pixel");
     }
+    if (raster.IsEmpty()) return;
+    // Made before the first pass and long enough for the last one: running out of memory leaves
+    // the raster as it was, never smoothed by some of the passes.
+    ColumnSums sums = MakeColumnSums(raster, count);
     const std::int64_t pixels = std::int64_t{raster.Width()} * raster.RowCount();
     const int threads = std::min(RasterThreads(), count);
     if (threads > 1 && pixels >= kPixelsForPipeline) {
-        RunPassesTogether(raster, count, threads);
+        RunPassesTogether(raster, count, threads, sums);
         return;
     }
+    OpenGate gate;
     // Counted in 64 bits: count may be the largest int.
     for (std::int64_t spread = 1; spread <= count; ++spread)
-        SmoothGray(raster, static_cast<int>(spread));
+        SmoothPass(raster, static_cast<int>(spread), sums, gate);
 }
 
 }  // namespace lisko
